The grid click tests check what one click does when nothing is selected yet. They do not check a click that finds an album already selected. Please cover clicking from one album to another, clicking beside the cells to drop the selection, and then selecting again. The mode, the status texts and the selection commands should be checked after each click, because stale state would show up there.

The closing checks of clicks compare the enabled state of AlbumDelete, AlbumEdit and PhotoExport with mode == 4, once per data row. As far as the fixture goes, each row probably gets a fresh window in mode 3 and sends one press to it. The listed slots therefore cover a first click, the right-click menu, the keys and the abort, but no slot is named for a click that arrives while an entry is already selected.

This matters most for a click that misses the cells. Take the point (90, 50), which lies in the gap one pixel to the right of the first cell. As the first press in a window, it expects AlbumDelete to be disabled, but the command was probably disabled before the press as well. The check would pass even if the miss did no work on the commands. If the same press follows one at (100, 50), AlbumDelete has just been required to be enabled, so the miss must really switch it off. It must also take the mode from Mode::Selected to Mode::Shown and bring back the hidden count in panel 2.

I want one window to take a short sequence of clicks, with the expected mode and the texts of panels 2 and 3 stated for each click. Adding a column for an earlier click to the data of clicks is the other obvious way. It would touch every existing row, most of which have no use for it, and it would still describe only pairs of clicks. A separate slot leaves the existing rows alone and lets the state carry through select, move, clear and select again.

The sequence has four points. (20, 40) selects the first album, so the number is 1 and the name is a. (100, 50) moves to index 2, so the number becomes 3 and the name c, while the mode stays Mode::Selected. (90, 50) clears the selection, so panel 2 shows one hidden album and panel 3 is empty. (180, 50) selects index 3, so the number is 4 and the name is e. That last click has a purpose of its own: the toolbar buttons are switched through bits in a command state word, and a switch acts only when its bit says the button is in the other state. If clearing left a bit out of step with its button, the next selection would fail to enable it again.

After each click I check the Cut and Delete buttons, the three album commands in the menu, and the shortcut items of AlbumEdit and PhotoExport, since these are the ones clicks already ties to the mode. I leave selectedIndex out, because its value after a miss is not something the handlers' description promises. The four steps have different panel texts, so a failed text comparison also tells me which click went wrong. No program code has to change, and the existing checks stay as they are.

@@ -25,6 +25,7 @@
 private Q_SLOTS:
     void clicks_data();
     void clicks();
+    void laterClicksMoveAndClearTheSelection();
     void rightClickOpensTheMenuOnlyOnACell();
     void keysActOnlyInTheirModes();
     void escapeAbortsLoading();
@@ -97,6 +98,44 @@
     for (Command c : {Command::AlbumEdit, Command::PhotoExport}) {
         QCOMPARE(w.action(c)->isEnabled(), mode == 4);
         QCOMPARE(w.shortcutItem(c)->isEnabled(), mode == 4);
+    }
+}
+
+// Every case of clicks() starts with nothing selected. Here one window takes the whole sequence,
+// so each click finds what the click before it left behind.
+void TestGridInput::laterClicksMoveAndClearTheSelection()
+{
+    struct Step
+    {
+        QPoint click;
+        qint16 mode;
+        QString panel2;
+        QString panel3;
+    };
+    const QList<Step> steps{
+        {QPoint(20, 40), Mode::Selected, "選択アルバム番号： 1", "選択アルバム名： a"},
+        // Straight to another cell: the selection moves and the mode stays.
+        {QPoint(100, 50), Mode::Selected, "選択アルバム番号： 3", "選択アルバム名： c"},
+        // The gap between two cells: the selection goes away.
+        {QPoint(90, 50), Mode::Shown, "非表示アルバム数： 1", ""},
+        // The commands just switched off must come on again.
+        {QPoint(180, 50), Mode::Selected, "選択アルバム番号： 4", "選択アルバム名： e"},
+    };
+    GridUnderTest grid;
+    frmMain& w = *grid.w;
+    for (const Step& step : steps) {
+        frmMain_Form_MouseDown(w, Qt::LeftButton, step.click.x(), step.click.y());
+        QCOMPARE(w.panel(2), step.panel2);
+        QCOMPARE(w.panel(3), step.panel3);
+        QCOMPARE(w.mode(), step.mode);
+        const bool selected = step.mode == Mode::Selected;
+        QCOMPARE(w.button(Command::EditCut)->isEnabled(), selected);
+        QCOMPARE(w.button(Command::EditDelete)->isEnabled(), selected);
+        QCOMPARE(w.action(Command::AlbumDelete)->isEnabled(), selected);
+        for (Command c : {Command::AlbumEdit, Command::PhotoExport}) {
+            QCOMPARE(w.action(c)->isEnabled(), selected);
+            QCOMPARE(w.shortcutItem(c)->isEnabled(), selected);
+        }
     }
 }
 
